The sales-order test loads by date into a database that already holds the rows of the block populate, then checks that the rows match. A by-date load that reports "Populated" but stores nothing would therefore pass. The test should also show that the by-date load fills the tables itself when they start out empty, while still checking that it replaces the rows of an earlier load correctly. A failed database creation or load should also end the test there, so that later checks do not run against a database that was never made or loaded. This applies to the US and the Canadian company.

The end of LoadBothWays runs /GETBYDATE with OVERWRITE on db_, expects the output "Salesorder\tPopulated\n", takes a Snapshot and compares each table with blocks. By its name and by the file's opening comment, blocks is the snapshot taken after the block populate, and that populate probably went into the same db_. So when the by-date load starts, the tables already hold exactly the rows that the comparison expects to find afterwards.

That makes the comparison weaker than it looks. It fails if the load adds rows twice, drops some or writes different values. It cannot fail if the load leaves the tables alone, because rows that nobody touched equal themselves. The only other evidence is the exit status and the status line, and both are the program's own claim about what it did. The test is there to check that claim against the data, so the data should be able to contradict it.

A concrete case shows it. Suppose the company has three sales orders, so blocks[0] has three rows. A by-date run that exits with 0, prints the expected line and stores nothing leaves three rows in place. Under the present lines byDate[0] equals blocks[0] and the test passes. If the tables are emptied before a by-date run, the same faulty run gives a byDate[0] with no rows against three expected ones, and the comparison fails with the table's name.

The obvious remedy is to empty the tables and then run the by-date load once. I don't want that alone, because it would give up something the present sequence does check. Running with OVERWRITE over existing rows shows that old rows are replaced and not kept beside the new ones, since duplicates would make the row lists differ. I therefore keep the run over the block populate's rows exactly where it is, and add a second run into emptied tables. The two runs catch different faults, and each is compared with the same blocks.

Another way would be a second database that only the by-date load writes to. It would have to be made in both layouts, and the Canadian one comes from CreateDatabase() on ops_, which works on db_. Emptying the tables needs no second creation and leaves the layout as it is, so the column checks that follow LoadBothWays still look at the same kind of table. It costs one more run of the program in each of the two tests, which I accept for a comparison that can fail.

EmptyTables deletes through a connection from OpenDb, with the table name quoted by the connection's QuoteIdentifier. It then reads each table back with TableRows and asserts that it is empty. Without that assertion, a deletion that did nothing would quietly bring back the weakness I am removing. The connection is local to the function, so it is released before the program is started again and does not get in the way of the program's own access to the file. It walks kTables, the same list Snapshot walks, so the tables emptied are the tables compared.

Since the by-date run and its checks now happen twice, they move into LoadByDate, which takes the expected rows and a short text saying what the load runs into. A SCOPED_TRACE with that text goes with every failure inside it. Otherwise a mismatch in one table would name the table but not which of the two runs produced it, and the two point to quite different faults: replacing old rows in one case, storing new ones in the other. The arguments, the date range and the expected output are the same as today.

More helpers bring up how a fatal assertion behaves. ASSERT_EQ only returns from the function it stands in. The tests call LoadBothWays() plainly and then go on to HasColumn, so after a failed load they still open the database and ask for SalesTaxTotal or Tax1Total. CreateDatabase() has the same problem one level down: the fixture's version asserts that CreateAndOpenAccess gives 0, yet its caller carries on whatever happens.

Take a Canadian creation that gives a nonzero result. Under the present lines the failure is recorded, LoadBothWays still goes on past the creation, and the test body then queries a database that may not exist. Opening a missing Access file raises an error, so the report ends in an exception that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around CreateDatabase(), around the new helpers and around LoadBothWays() in both tests, the first fatal failure ends the test and is the one to read. The US creation is already asserted directly in LoadBothWays, so it only needs the guard in the test body.

No expectation goes away and none is loosened; the comparisons with blocks are made once more, under a stricter starting state. A correct by-date load has no reason to depend on old rows, so the second run should pass with the program as it is. The opening comment of the file describes what is covered, so it should also say that both starting states are tried.

@@ -1,9 +1,10 @@
 // The sales-order tables through the program: /GETBYDATE loads them through
 // the sales-order collection (by name, with the database path, links asked
 // for) and gives the rows that the block populate of /GETALL gives, one row
-// per sales order of the company file; on a Canadian company into a database
-// of the Canadian layout as well. A Premier company: a US Pro edition keeps
-// no sales orders.
+// per sales order of the company file, whether the tables still hold the rows
+// of an earlier load or were emptied before it; on a Canadian company into a
+// database of the Canadian layout as well. A Premier company: a US Pro
+// edition keeps no sales orders.
 #include <gtest/gtest.h>
 
 #include "dunmere_rt/cmdline/tests/RunProgram.h"
@@ -32,7 +33,19 @@
     for (const char* t : kTables) out.push_back(TableRows(*c, t));
     return out;
   }
+  // Takes every row out of the compared tables, so that the rows found in
+  // them afterwards are the next load's own.
+  void EmptyTables() {
+    auto c = OpenDb(db_);
+    for (const char* t : kTables) {
+      c->Execute("DELETE FROM " + c->QuoteIdentifier(t));
+      ASSERT_TRUE(TableRows(*c, t).empty()) << t;
+    }
+  }
   void LoadBothWays();
+  // Runs /GETBYDATE over the whole range and compares the tables with the
+  // rows of the block populate; `into` tells a failure what the load met.
+  void LoadByDate(const std::vector<Rows>& blocks, const std::string& into);
   // Whether the sales-order table has the column.
   bool HasColumn(const std::string& name) {
     auto rs = platform::ado::Recordset::Create();
@@ -53,11 +66,11 @@
 };
 
 TEST_F(SalesOrderTablesTest, GetByDateThroughTheCollectionGivesTheRowsOfTheBlockPopulate) {
-  LoadBothWays();
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays());
   EXPECT_TRUE(HasColumn("SalesTaxTotal"));
 }
 TEST_F(CanadianSalesOrderTablesTest, GetByDateThroughTheCollectionGivesTheRowsOfTheBlockPopulate) {
-  LoadBothWays();
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays());
   EXPECT_TRUE(HasColumn("Tax1Total"));
   EXPECT_FALSE(HasColumn("SalesTaxTotal"));
 }
@@ -65,7 +78,7 @@
 void SalesOrderTablesTest::LoadBothWays() {
   if (host_.country == "CA") {
     ops_->gCountryCode = "CN";  // the Canadian database layout
-    CreateDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
   } else {
     ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   }
@@ -79,10 +92,21 @@
   // The invoices made from them.
   EXPECT_EQ(long(blocks[3].size()), Occurrences(dump, "<LinkedTxn>"));
 
-  r = RunProgram({"/GETBYDATE", "1999-01-01,2100-12-31," + db_ + ",OVERWRITE,SalesOrder"});
+  // Over the rows of the block populate, which the load has to replace.
+  ASSERT_NO_FATAL_FAILURE(LoadByDate(blocks, "over the rows of the block populate"));
+  // Into empty tables, which the load has to fill: a load that stored nothing
+  // would leave the block populate's rows and pass the comparison above.
+  ASSERT_NO_FATAL_FAILURE(EmptyTables());
+  ASSERT_NO_FATAL_FAILURE(LoadByDate(blocks, "into emptied tables"));
+}
+
+void SalesOrderTablesTest::LoadByDate(const std::vector<Rows>& blocks, const std::string& into) {
+  SCOPED_TRACE("/GETBYDATE " + into);
+  const ProcResult r = RunProgram({"/GETBYDATE", "1999-01-01,2100-12-31," + db_ + ",OVERWRITE,SalesOrder"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Salesorder\tPopulated\n");
   const auto byDate = Snapshot();
+  ASSERT_EQ(byDate.size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(byDate[i], blocks[i]) << kTables[i];
 }
 
